In the ring block page tests, each table row lists the five settings as loose values next to the page text, so the row type repeats the settings record that the page reader returns. It is hard to see where the input ends and the expectation begins. Each row should state its expected settings as one record, with every present case and field check kept.

TRingBlockRow holds a name and a page, followed by Active, StartHour, StartMinute, EndHour and EndMinute. Those last five members are the members of TNightServiceExtension, in the same order, and that record is what router::ReadRingBlockPage returns. The row type therefore spells out a second copy of a type that the test already has in its hands as value. The table suffers most: a row such as LastTagUnclosed ends in true and four bare {} entries at the same level as the page text, and the reader has to count positions to know what is expected.

I give the row a single member, Expected, of type TNightServiceExtension. Each row then consists of a name, a page and one braced record, and the braces separate the input from the expectation. If the record's fields ever change, the row type follows without a parallel list to maintain. Within the braces the values are still positional, so I keep them in the record's order and write out all five wherever at least one differs from the default.

I considered comparing the whole record with one EXPECT_EQ, but TNightServiceExtension declares no operator==, and a single comparison would also no longer say which field is wrong. So the five checks stay separate, and only their right-hand sides change, for example from row.EndHour to row.Expected.EndHour. Changing the row type alone might even compile, because C++ allows the inner braces of a nested aggregate to be left out. That would keep the table as hard to read as it is now, so I write the inner braces explicitly.

Two rows show that the meaning is unchanged. UnquotedValueIsTakenAsItStands has a uiendhour tag with value=7>. At present it expects false, two empty texts, "=7>" and an empty text as separate entries. With the record it expects {false, {}, {}, QStringLiteral("=7>"), {}}, so EndHour is still "=7>" and the other fields are still false or empty. NoInputTags lists false and four empty texts today. Its expectation becomes {}, which gives the same values because Active defaults to false in the record and a default QString is empty. That also reads well for a page that shows no settings at all.

No page text changes, and neither do the row names, so the reported test names stay the same. Nothing new needs including, since the test already uses TNightServiceExtension for value. The existing cases are the right safety net here: all six rows must keep passing, with Active and the four times each checked on its own. The point to watch is that no value slips into a neighbouring position while it moves into the braces, above all "=7>" in the fourth place and "23" in the second place of LaterTagWins.

@@ -292,11 +292,7 @@
 {
     const char *Name;
     QString Page;
-    bool Active;
-    QString StartHour;
-    QString StartMinute;
-    QString EndHour;
-    QString EndMinute;
+    TNightServiceExtension Expected;
 };
 
 class RingBlockPageTest : public ::testing::TestWithParam<TRingBlockRow>
@@ -308,11 +304,11 @@
     // The whole page text is scanned once, and each of the five fields comes from the input tag
     // named for it.
     const TNightServiceExtension value = router::ReadRingBlockPage(row.Page);
-    EXPECT_EQ(value.Active, row.Active);
-    EXPECT_EQ(value.StartHour, row.StartHour);
-    EXPECT_EQ(value.StartMinute, row.StartMinute);
-    EXPECT_EQ(value.EndHour, row.EndHour);
-    EXPECT_EQ(value.EndMinute, row.EndMinute);
+    EXPECT_EQ(value.Active, row.Expected.Active);
+    EXPECT_EQ(value.StartHour, row.Expected.StartHour);
+    EXPECT_EQ(value.StartMinute, row.Expected.StartMinute);
+    EXPECT_EQ(value.EndHour, row.Expected.EndHour);
+    EXPECT_EQ(value.EndMinute, row.Expected.EndMinute);
 }
 
 // the router's ring block form, with the letter case and blanks it may use
@@ -323,34 +319,22 @@
 // not read. An unquoted value yields "=7>" as it stands. When two tags share a name, the later one
 // wins.
 const TRingBlockRow kRingBlockRows[] = {
-    {"ActiveWithTimes", kFullPage, true, QStringLiteral("22"), QStringLiteral("00"), QStringLiteral("06"),
-     QStringLiteral("30")},
-    {"Inactive", QString(kFullPage).replace(QLatin1String(" checked"), QString()), false, QStringLiteral("22"),
-     QStringLiteral("00"), QStringLiteral("06"), QStringLiteral("30")},
-    {"NoInputTags", QStringLiteral("<html><body>Bitte anmelden</body></html>"), false, {}, {}, {}, {}},
+    {"ActiveWithTimes", kFullPage,
+     {true, QStringLiteral("22"), QStringLiteral("00"), QStringLiteral("06"), QStringLiteral("30")}},
+    {"Inactive", QString(kFullPage).replace(QLatin1String(" checked"), QString()),
+     {false, QStringLiteral("22"), QStringLiteral("00"), QStringLiteral("06"), QStringLiteral("30")}},
+    {"NoInputTags", QStringLiteral("<html><body>Bitte anmelden</body></html>"), {}},
     {"LastTagUnclosed",
      QStringLiteral(
          "<input type=\"checkbox\" name=\"uiactive\" checked><input type=\"text\" name=\"uistarthour\" value=\"22\""),
-     true,
-     {},
-     {},
-     {},
-     {}},
+     {true, {}, {}, {}, {}}},
     {"UnquotedValueIsTakenAsItStands",
      QStringLiteral("<input type=\"text\" name=\"uiendhour\" value=7>"),
-     false,
-     {},
-     {},
-     QStringLiteral("=7>"),
-     {}},
+     {false, {}, {}, QStringLiteral("=7>"), {}}},
     {"LaterTagWins",
      QStringLiteral("<input type=\"text\" name=\"uistarthour\" value=\"21\"><input type=\"text\" name=\"uistarthour\" "
                     "value=\"23\">"),
-     false,
-     QStringLiteral("23"),
-     {},
-     {},
-     {}},
+     {false, QStringLiteral("23"), {}, {}, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Router, RingBlockPageTest, ::testing::ValuesIn(kRingBlockRows),
